In `DrawSceneSurfaces`, the dense strokes and the closing edges on the two far sides each repeat the whole argument list of `DrawSurfaceMesh`, including the six split colour components and the two step sizes. What differs between these calls is hard to see, and a colour index is easy to mistype in one of them. Please remove the repetition and leave the drawing exactly as it is.

`DrawSceneSurfaces` calls `DrawSurfaceMesh` directly for three purposes: the dense strokes inside a cell, the closing edge at `dXTo`, and the closing edge at `dYTo`. Each call passes fifteen arguments, and nine of them are the same every time: `pDC`, the three entries of `front`, the three entries of `back`, `sx` and `sy`. Only the start point, the extent and the two line flags change. Because the fixed arguments sit between the changing ones, I have to compare two or three wrapped lines per call to see that one edge runs along y and the other along x.

The cause is that `DrawSurfaceMesh` takes its colours as separate ints, while this function holds them as the two arrays `front` and `back`. I could add an overload that takes the arrays, but that needs a declaration in the class and reaches beyond what this function needs. A free helper would have to receive the view, the DC, both arrays and the step sizes, which only moves the long list elsewhere. The function already names its short local operations as lambdas, `f`, `g` and `region`, so a fourth one called `mesh` beside them fits best. It captures the fixed values and takes `x`, `y`, `dx`, `dy`, `upper` and `lower`.

I keep the two line flags as parameters and give them no default. The dense strokes pass `m_nUpperSurfaceStyle` and `m_nLowerSurfaceStyle`, while both closing edges pass 1 and 1, and that difference should stay visible at each call. The flags are declared as `BOOL`, the same type that `DrawSurfaceMesh` takes for them, so the values go through as they do now.

Two examples show that the result is the same. With `dXTo` = 2, `cy` = 0.25 and a row at `y` = 0.5, the present closing edge calls `DrawSurfaceMesh` with 2, 0.5, 0, 0.25, then the six colours, then 1, 1, `sx`, `sy`. `mesh(dXTo, y, 0, cy, 1, 1)` expands to the same arguments in the same order. For a dense stroke at `s` = 1.5 in that row, with styles 1 and 0, both forms pass 1.5, 0.5, 0, 0.25, the colours, then 1, 0, `sx`, `sy`.

Timing matters in one place: the demonstration branch sets `m_nPixelSize` to 1 just before the closing edges. The lambda stores no state of the view; it makes the call at the moment it is invoked, so the edges are still drawn after that assignment. The conditions on `m_adRegionRect`, the `2 * cx` step of the far y side and the check for the section by `c` after each dense stroke also stay as they are. A useful test would record the drawing of a scene with dense strokes and both far edges, and compare it before and after, once with `m_nSubDemo` above 24 and once below.

@@ -66,6 +66,11 @@
     const auto f = [&](double x, double y) { return EvalSurfaceF(x, y, m_nSurfaceUpper); };
     const auto g = [&](double x, double y) { return EvalSurfaceG(x, y, m_nSurfaceLower); };
     const auto region = [&](double x, double y) { return EvalRegionFunction(x, y, m_nFuncF); };
+    // A piece of both surfaces' mesh from (x, y), in the scene's colours.
+    const auto mesh = [&](double x, double y, double dx, double dy, BOOL upper, BOOL lower) {
+        DrawSurfaceMesh(pDC, x, y, dx, dy, front[0], front[1], front[2], back[0], back[1], back[2],
+                        upper, lower, sx, sy);
+    };
     const double c = m_dDirP;
     const bool prismDemo = m_nSubDemo == 21 && HitTestGraphRegion(0);
     double sum = 0;
@@ -126,9 +131,7 @@
                         steps::Count(x, x + cx, denseStep, kMaxStrokesPerCell, false);
                     for (long n = 0; n < nCount; ++n) {
                         const double s = x + double(n) * denseStep;
-                        DrawSurfaceMesh(pDC, s, y, 0, cy, front[0], front[1], front[2], back[0],
-                                        back[1], back[2], m_nUpperSurfaceStyle,
-                                        m_nLowerSurfaceStyle, sx, sy);
+                        mesh(s, y, 0, cy, m_nUpperSurfaceStyle, m_nLowerSurfaceStyle);
                         if (m_bCutZc == 1 && f(s, y) > c && g(s, y) < c && region(s, y) >= 0) {
                             HatchSectionZ(pDC, s, x, y, cx, cy);
                             break;
@@ -188,15 +191,10 @@
             m_nPixelSize = 1;
         }
         if (dXTo <= m_adRegionRect[1])
-            rows([&](double y) {
-                DrawSurfaceMesh(pDC, dXTo, y, 0, cy, front[0], front[1], front[2], back[0], back[1],
-                                back[2], 1, 1, sx, sy);
-            });
+            rows([&](double y) { mesh(dXTo, y, 0, cy, 1, 1); });
         if (dYTo <= m_adRegionRect[3]) {
-            steps::ForEach(dXFrom, dXTo - cx / 2, 2 * cx, kMaxCellsPerSide, true, [&](double x) {
-                DrawSurfaceMesh(pDC, x, dYTo, 2 * cx, 0, front[0], front[1], front[2], back[0],
-                                back[1], back[2], 1, 1, sx, sy);
-            });
+            steps::ForEach(dXFrom, dXTo - cx / 2, 2 * cx, kMaxCellsPerSide, true,
+                           [&](double x) { mesh(x, dYTo, 2 * cx, 0, 1, 1); });
         }
         if (demo) {
             std::copy(upperMesh, upperMesh + 3, m_anUpperMeshRgb);
